When "convert" cannot open or read the source, or cannot open or write the destination, the only explanation is a message box. Once that box is closed, the dialog looks as it did before: neither path field shows that its path was the problem, and the reason has to be remembered. Make the path field that the failure concerns stand out, even when it is empty, and keep the full message available on it. This must go away once a path is changed or chosen again, or the next conversion starts. Keyboard focus must stay where it is.

The action behind the "convert" button is a single call to `core_.Convert()`. As far as I know the program, that call runs the whole conversion, shows the message box itself, and returns a `DialogOutcome` with the text and icon of that box. The view drops this return value. Whatever went wrong, nothing in the dialog refers to it once the user has closed the box.

That is awkward because the useful part of the message is the part people forget. The failure texts come with a system reason, and the advice speaks of step 3 or step 4. With two similar path fields in the dialog, the user has to remember which one was meant and why while correcting it. The view already receives what it needs to help, so I can fix this in the view alone.

The first decision is how to tell which field is concerned. The outcome carries no field and no failure kind, only a text and an icon. Adding a member to `DialogOutcome` would be the cleaner long-term shape, but it changes an interface that other front ends may share. The failure texts, however, are public constants, and they are displayed through `Tr`. So I compare the outcome's text with `Tr(kSourceOpenFailed)` and `Tr(kReadFailed)` for the source, and with `Tr(kDestinationOpenFailed)` and `Tr(kWriteFailed)` for the destination. Translating the constant before comparing makes the check work in whichever language the dialog runs.

Matching on text needs some care. A path can contain any words, including those of a failure message, and a completion message lists paths on its later lines. I therefore look only at the first line, and only when the icon is `MessageIcon::Warning`. Within that line I search for the failure text instead of requiring it at the very start, because the exact wording around it is the core's business. I expect the failure to stand in the first line, with the advice in a later paragraph, but that still has to be checked against the code that words the message. If the text does not match, both fields stay unmarked, which is what happens today.

The second decision is how to show it. Colouring only the text would be invisible for an empty path, and an empty source field followed by "convert" is probably the most common mistake. So I tint the background through `QPalette::Base` and set `QPalette::Text` to black along with it, which keeps the path readable under a dark theme too. The line edit is already styled through the palette for `status_`, so this follows an approach the dialog uses.

Colour alone does not say why, so the whole message goes into the field's tooltip. A tooltip guesses whether its text is rich text, and a path with angle brackets could be taken for markup. I pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps the line breaks and still lets long lines wrap. The same message, as plain text, becomes the accessible description, so that a screen reader is not left with a colour it cannot convey.

I considered the status line as a place for the message. It belongs to the conversion's progress, though, and the core empties it after a refusal, so text kept there would compete with that. It is also a single short line, while the message can have several paragraphs.

I also considered moving the focus into the failed field and selecting its text. That helps when the path is wrong, but it hurts when the path is right and the file is merely in use: the user then wants to press Enter on "convert" again, and Enter in a path field does nothing in this dialog. Leaving the focus alone keeps that retry working, and the tint is enough to guide the eye.

A mark that outlives its cause would be worse than none, so clearing it matters as much as setting it. The `textChanged` handler clears the marks on both fields, not just its own. The reason is the case where the destination is refused because it is the source file itself: the destination gets the mark, but changing the source resolves the conflict just as well. Both edits exist by the time any text can change, because `pathEdit` sets no text while it builds them.

There is one case that `textChanged` does not cover. `QLineEdit::setText` with the text the field already holds emits no signal. If the user restores a missing project and then picks it again with "..." or drops it on the dialog, the path is identical and the mark would remain. So the two browse actions and `OfferSource` go through a small helper that clears the field's own mark before it sets the text. The other field needs nothing there: if the path did change, the signal clears both marks, and if it did not, a failure on the other field still holds.

The "convert" action clears both marks before it calls `core_.Convert()`. Otherwise a second attempt could show its message box beside the mark of the first one. After the call returns, the box has been closed, and only then does the field concerned receive its mark. To restore the ordinary look I assign a default-constructed `QPalette`, which makes the widget inherit its colours again. A saved copy could go stale if the system theme changed in the meantime.

Take a source path of "/work/missing.dvc" that does not exist, with an outcome text that begins "Can not open source file: No such file or directory" and has the warning icon. Under the present lines the box closes, the returned outcome is discarded, and the source field looks exactly as before. Under the new lines the first line contains the translated `kSourceOpenFailed`, so `FailedPathOf` gives `FailedPath::Source`. The source field's background becomes the colour 255, 221, 221, its tooltip holds the message, and the destination field stays plain. Typing one character in either field then removes the mark.

Now take a successful conversion whose text starts with "conversion completed" and whose icon is `MessageIcon::None`. The outcome is discarded today. With the new lines the icon check returns `FailedPath::None` at once, so neither field is marked, even if a file were named "Can not open source file.txt". Any mark left from an earlier failure has already gone, because it was cleared before the conversion began.

A test should press "convert" with an empty source and expect a tooltip on `sourcePath`, none on `destinationPath`, and the focus unchanged. It should then check that changing either path removes the tooltip, and that offering the same path again removes it as well, since that is the case without a `textChanged` signal. A destination in a missing folder, with a readable source, should mark `destinationPath` instead. Finally, a failure followed by a successful conversion should leave both fields without a tooltip or accessible description.

@@ -13,12 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
 #include "app/dialog_units.h"
+#include "convert/messages.h"
 #include "convert/version.h"
 #include "platform/catalog.h"
 
@@ -61,6 +63,63 @@
 
 // The context menu's item that opens the about box.
 constexpr std::string_view kAboutItem = TrNoop("morvane version information(&A)...");
+
+// The path field that a failed conversion concerns.
+enum class FailedPath { None, Source, Destination };
+
+// An outcome names no field, so its failure is recognised by the text the box showed. Only the
+// first line counts: the lines after it may hold paths, and a path may contain any words.
+FailedPath FailedPathOf(const DialogOutcome& outcome) {
+  if (outcome.icon != MessageIcon::Warning) {
+    return FailedPath::None;
+  }
+  const std::string_view text = outcome.text;
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  const auto says = [firstLine](std::string_view failure) {
+    return firstLine.find(Tr(failure)) != std::string_view::npos;
+  };
+  if (says(kSourceOpenFailed) || says(kReadFailed)) {
+    return FailedPath::Source;
+  }
+  if (says(kDestinationOpenFailed) || says(kWriteFailed)) {
+    return FailedPath::Destination;
+  }
+  return FailedPath::None;
+}
+
+// Marks a path field as the one a conversion failed on, and keeps the box's message on it: as
+// its tooltip, and as its description for a screen reader.
+void ShowFailure(QLineEdit& edit, std::string_view message) {
+  // The background rather than the text, so that an empty field shows it too; the text colour
+  // goes with it, as a dark theme's light text would not be readable there.
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit.setPalette(palette);
+
+  const QString text = ToQString(message);
+  // A tooltip guesses whether its text is markup; a path in the message must not be taken for it.
+  edit.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  edit.setAccessibleDescription(text);
+}
+
+// Takes back what ShowFailure did; a field without a mark stays as it is.
+void ClearFailure(QLineEdit& edit) {
+  if (edit.toolTip().isEmpty()) {
+    return;
+  }
+  // The default palette makes the field take the dialog's colours again.
+  edit.setPalette(QPalette());
+  edit.setToolTip(QString());
+  edit.setAccessibleDescription(QString());
+}
+
+// Shows a path that was chosen or dropped. Choosing the same path again changes no text and so
+// sends no textChanged, but it too is a new choice: the field's mark goes here.
+void ShowPath(QLineEdit& edit, std::string_view path) {
+  ClearFailure(edit);
+  edit.setText(ToQString(path));
+}
 
 // The local files a drag carries, in its order (a web address has none).
 QStringList LocalFiles(const QMimeData* data) {
@@ -142,8 +201,13 @@
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this,
             [this, edit](const QPoint& position) { ShowPathMenu(edit, position); });
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, setPath](const QString& text) { (core_.*setPath)(text.toStdString()); });
+    connect(edit, &QLineEdit::textChanged, this, [this, setPath](const QString& text) {
+      // Both marks: a destination refused for being the source is mended by changing either path.
+      // Both fields exist by now, as none is given a text while they are built.
+      ClearFailure(*sourcePath_);
+      ClearFailure(*destinationPath_);
+      (core_.*setPath)(text.toStdString());
+    });
     return edit;
   };
 
@@ -167,20 +231,36 @@
   sourcePath_ = pathEdit("sourcePath", 25, 84, 123, 12, &DialogCore::SetSourcePath);
   pushButton("...", "browseSource", 151, 84, 11, 12, [this] {
     if (core_.BrowseForSource()) {
-      sourcePath_->setText(ToQString(core_.sourcePath()));
+      ShowPath(*sourcePath_, core_.sourcePath());
     }
   });
   label(Tr("Step4: Select txt destination file"), "step4", 5, 102, 157, 8);
   destinationPath_ = pathEdit("destinationPath", 25, 112, 122, 12, &DialogCore::SetDestinationPath);
   pushButton("...", "browseDestination", 151, 112, 11, 12, [this] {
     if (core_.BrowseForDestination()) {
-      destinationPath_->setText(ToQString(core_.destinationPath()));
+      ShowPath(*destinationPath_, core_.destinationPath());
     }
   });
   // 31 units wide, where the Japanese "ステップ5:" fits; "convert", the bar and the status line
   // sit to its right, the bar and the status line 12 units narrower for it.
   label(Tr("Step5:"), "step5", 5, 130, 31, 8);
-  pushButton(Tr("convert"), "convert", 38, 129, 32, 28, [this] { core_.Convert(); });
+  pushButton(Tr("convert"), "convert", 38, 129, 32, 28, [this] {
+    // The marks of the last attempt must not stand beside the message box of this one.
+    ClearFailure(*sourcePath_);
+    ClearFailure(*destinationPath_);
+    const DialogOutcome outcome = core_.Convert();
+    // The focus stays on the button: once a file in use is free, Enter converts again.
+    switch (FailedPathOf(outcome)) {
+      case FailedPath::Source:
+        ShowFailure(*sourcePath_, outcome.text);
+        break;
+      case FailedPath::Destination:
+        ShowFailure(*destinationPath_, outcome.text);
+        break;
+      case FailedPath::None:
+        break;
+    }
+  });
 
   progress_ = new QProgressBar(this);
   place(progress_, "progress", 72, 130, 90, 13);
@@ -237,7 +317,7 @@
     files.push_back(path.toStdString());
   }
   if (core_.OfferSource(files)) {
-    sourcePath_->setText(ToQString(core_.sourcePath()));
+    ShowPath(*sourcePath_, core_.sourcePath());
   }
 }
 
